Every test of the extended command box copies a scratch root and starts the whole program, then throws both away, although most tests need only an empty program with the box showing. The start-up repeats for each added test. The test over the window kinds also searches the box's widget tree by name for every page on every kind, and the button list looks up controls that cannot be buttons.

Run the suite over one started program, and do away with the repeated and needless lookups. Tests must stay independent of each other: no windows, registration lock or message handler carried over. Every present check stays.

The cost sits in the fixture. `BoxTest` holds a `DeskFixture` as an ordinary member, and `SetUp()` calls `desk.start()`. The test library makes a new fixture object for each test, so every test gets its own `DeskFixture` and its own start. That fixture makes a private copy of the program's root folder, runs the real start-up, waits for the main window to be exposed, and deletes the folder at the end. The work in a typical test body is small beside that: show one or two windows, read a few controls, click a button.

Take two tests that run one after the other in the same process. Under the present code they cause two root copies and two starts. With one program held for the suite they cause one of each, and a third test adds neither. I have no timings, so I claim only the number of starts. The saving also depends on the tests sharing a process. A runner that launches each test separately still pays for one start per launch, which is no worse than today.

I could shorten the fixed wait in `DeskFixture::settle()` instead, but that wait lets posted events, layouts and paints run, and the checks rely on it. Making it shorter would trade time for flaky results, and it belongs to a harness that other tests probably use as well. Merging the tests into a few large ones would also save starts, but a failure would then say less about its cause. A suite-level set-up keeps the tests separate and moves only the expensive step.

So `SetUpTestSuite()` makes the `DeskFixture` and starts it, and `TearDownTestSuite()` destroys it. The destructor of the fixture restores the environment variables and the pinned date, so destroying it at the end of the suite matters to any suite that follows in the same process. The test bodies go on writing `desk.main()` and `desk.shot(...)`, because `desk` becomes a reference to the shared object. The object is made before the first test object, so the reference always has something to bind to, even when the start itself fails.

A failed start needs care. Today `ASSERT_TRUE(desk.start())` in `SetUp()` keeps the test body from running. A fatal failure in the suite's set-up is not a guard I want to rely on across versions of the test library, so I keep the result in `started` and assert it again in `SetUp()`. The check that `GetExCmdBox()` is not null stays where it is. It also covers the case where a test restarts the program and the restart fails.

Sharing the program means that each test has to hand it on clean. The first thing to clean is the windows. `TearDown()` calls `close_all()` and settles, which is what the test over the window kinds already does at its end before it expects `active()` to be null. I put the same expectation into `TearDown()`, so a window that survives is reported in the test that left it and not in the next one. A test that opened no window, or has closed its windows already, calls `close_all()` on an empty program, which should simply do nothing.

The second thing is the message handler, and this is the dangerous one. The lambda given to `set_message_box()` captures `this`, the test object. Today the program dies together with that object. With a shared program the box outlives it, so a message that arrives between two tests would write into a destroyed `messages` vector. `TearDown()` therefore installs a handler that captures nothing, and the next `SetUp()` installs its own.

The third is the registration lock. It is set through a free function, so it does not belong to any window or to the box. A test that sets it and then stops at a fatal check would leave it on for all the tests after it. Clearing it first in `TearDown()` closes that path, and calling `set_locked(0)` when the lock is already off is harmless.

The fourth is the visibility and activation of the box. After a start the main window is activated and then `SetUp()` shows the box. In a shared program the box would already be visible, `show()` would do nothing, and whatever window the last test activated would stay active. I hide the box in `TearDown()` and activate the main window before `show()` in `SetUp()`, which repeats the order of a start. `TearDown()` fetches the box again before it uses it, because a test may have restarted the program and made the old pointer stale.

The second cost is in the test over the window kinds. For each kind it walks over `box_dialogs()` and calls `findChild` with a freshly built name, which searches the box's widgets recursively. The box makes its pages once, in `Create()`, so the answers cannot differ between kinds. I look the widgets up once before the loop and keep each with its dialog number. For kind 23 the loop still expects page 228 to be visible and the others hidden, and for kind 8, whose dialog is 0, it still expects every page to be hidden. Only the searching goes away.

Looking the pages up in advance also lets me check each result. At present a missing page means a call to `isVisible()` through a null pointer, which ends the whole test process. An `ASSERT_NE` that names the page is a better failure, and it matters more now that a crash would take the shared program with it.

The last place is `buttons()`. It calls `box->control()` for every control of the page and lets the cast discard the combos, check boxes and edits. The model already states the kind of each control, so a combo can be skipped before its widget is looked up. For a page with a combo followed by a button, both forms return just the button's text, but the new one does one lookup where the present one does two. I keep the cast and the visibility test, so the order and content of the list stay the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,55 @@
     void on_command(int id) override { commands.push_back(id); }
 };
 
-// Starts the program for each test, catches the box's messages and opens the windows it follows.
+// Starts the program once for all the tests, because a start costs far more than the checks of a
+// test. Each test catches the box's messages, opens the windows the box follows, and hands the
+// program on without windows, as it is after a start.
 // The usual order is open(), set the frame's values, show(), then read the page.
 class BoxTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        program = std::make_unique<DeskFixture>();
+        // Kept for SetUp(), which must not depend on a failure here to stop the tests.
+        started = program->start();
+        ASSERT_TRUE(started);
+    }
+    static void TearDownTestSuite()
+    {
+        // Ends the program and restores the environment before another suite runs.
+        started = false;
+        program.reset();
+    }
     void SetUp() override
     {
-        // A fatal check, because box is fetched from the running program. A fatal failure in
+        // Fatal checks, because box is fetched from the running program. A fatal failure in
         // SetUp() also keeps the test body from running with a null box.
-        ASSERT_TRUE(desk.start());
+        ASSERT_TRUE(started);
         box = GetExCmdBox();
         ASSERT_NE(box, nullptr);
         // Collects the messages in place of a dialog that would wait for an answer, which lets the
         // tests count them, including the cases where no message is due.
         box->set_message_box([this](std::string_view text) { messages.emplace_back(text); });
+        // The main window first and then the box, in the order of a start.
+        desk.main().activateWindow();
         box->show();
         DeskFixture::settle();
+    }
+    void TearDown() override
+    {
+        // A test that stopped at a fatal check may have left the lock on.
+        set_locked(0);
+        // Fetched again, because the test may have restarted the program. This also runs after a
+        // failed SetUp(), when there may be no box.
+        box = started ? GetExCmdBox() : nullptr;
+        if (!box)
+            return;
+        desk.main().close_all();
+        DeskFixture::settle();
+        EXPECT_EQ(box->active(), nullptr) << "a window left for the next test";
+        box->hide();
+        // The box outlives this test, so it must not keep the handler that captured it.
+        box->set_message_box([](std::string_view) {});
     }
 
     BoxFrame *open(int kind, const std::string &key)
@@ -103,8 +137,11 @@
         // buttons as well as their texts.
         std::vector<std::string> out;
         for (const BoxControl &c : box->page(dialog)->controls) {
-            // The cast drops controls that are not push buttons. In Qt isVisible() also asks
-            // whether the parents are shown, so with the box hidden the list would come out empty.
+            // The model knows the kind, so no widget is looked up for a combo, check box or edit.
+            if (c.kind != BoxControlKind::button)
+                continue;
+            // In Qt isVisible() also asks whether the parents are shown, so with the box hidden
+            // the list would come out empty.
             auto *b = dynamic_cast<QPushButton *>(box->control(dialog, c.id));
             if (b && b->isVisible())
                 out.push_back(qv::from_qstring(b->text()));
@@ -115,7 +152,11 @@
     // only ids of combos.
     QComboBox *combo(int dialog, int id) { return dynamic_cast<QComboBox *>(box->control(dialog, id)); }
 
-    DeskFixture desk;
+    // The one program of the suite, and whether its start succeeded.
+    static inline std::unique_ptr<DeskFixture> program;
+    static inline bool started = false;
+    // SetUpTestSuite() makes the program before the first test object, so this is always bound.
+    DeskFixture &desk = *program;
     // Belongs to the program, not to the test. After desk.restart() the box has to be fetched
     // again with GetExCmdBox().
     CExCmdBox *box = nullptr;
@@ -132,6 +173,13 @@
                                          {6, 187},  {7, 188},  {13, 189}, {14, 189}, {15, 189}, {16, 189},
                                          {17, 190}, {18, 191}, {12, 192}, {20, 218}, {21, 223}, {23, 228},
                                          {8, 0},    {9, 0},    {11, 0},   {99, 0}};
+    // The box makes its pages once, so one search by name for each page serves all the kinds.
+    std::vector<std::pair<int, QWidget *>> pages;
+    for (int d : box_dialogs()) {
+        auto *widget = box->findChild<QWidget *>(QString("page%1").arg(d));
+        ASSERT_NE(widget, nullptr) << "page " << d;
+        pages.emplace_back(d, widget);
+    }
     for (auto [kind, dialog] : cases) {
         // The earlier windows stay open, so each step also tests the switch away from the page
         // before it. Going from kind 23 to kind 8, for example, must hide page 228.
@@ -140,8 +188,8 @@
         // shown_page() is only what the box reports, so the widgets named page183 and so on are
         // compared too. For kind 6 just page187 may be visible, and for kind 8, with dialog 0,
         // none may be.
-        for (int d : box_dialogs())
-            EXPECT_EQ(box->findChild<QWidget *>(QString("page%1").arg(d))->isVisible(), d == dialog)
+        for (auto [d, widget] : pages)
+            EXPECT_EQ(widget->isVisible(), d == dialog)
                 << "kind " << kind << " page " << d;
     }
     desk.main().close_all();
